The score-can tests check a ball that bounces on a can, but they do not check a ball that lands and stays there. A can is meant to give one hit per contact that begins, so a ball lying on it must not keep raising the count while the two touch. Nothing here makes sure that a lasting contact even takes place. Please cover a "Player" ball that comes to rest on a can: the hit count, the ordinary score and the live counter should match its landings. The existing bounce checks must stay as strict as they are.

The present test drops a ball on a kinematic can, with bounciness 1 on both colliders, and requires at least two begun contacts within 3 seconds. It then compares the change in canHit with the begins that BeginCounter saw on the same can. That pins down the rule that a second landing is a second hit. It says little about how long a contact lasts, because a ball that rebounds at once probably touches the can for only a step or so each time.

The opposite mistake is therefore weakly covered. If a can also scored while a contact continues, a ball lying on it would add a point every physics step. The bounce test would notice this only if one of its short contacts happened to last into a further step, and nothing in the test demands that. BeginCounter overrides only OnCollisionEnter, so the test cannot even tell whether such a step occurred. I want a case in which a lasting contact is a checked precondition and not an accident.

The simplest extra evidence is a second counter in the same component. Component already declares OnCollisionStay beside OnCollisionEnter, so BeginCounter can filter it by tag in the same way and add it up in stays. The helper component then reports both how often a contact began and whether one went on. The scoring assertions still compare against begins, and stays serves only to prove that the situation under test really arose.

I considered another row in the cases table with a bounciness value, but that loop asserts at least two begins with the message that the ball should bounce. A resting ball has no reason to land twice, so the assertion would need a branch, and the bounce check would become harder to read. A separate test keeps the existing assertions untouched. Both tests need the same ball, though, so I move its construction into dropBall, which takes the tag, the x position and the bounciness. The bounce test passes 1 and gets the same tag, height of 1.5, radius of 0.2 and mass of 0.5 as before.

For the resting ball I pass 0 and leave the can's collider alone. Collider bounciness defaults to 0 and touching colliders use the average of their values, so the pair has bounciness 0, whereas the bounce test's pair has 1. The can stands upright with its centre at y 0 and the default cylinder height of 2, so its flat top is at y 1. The bottom of the ball starts at 1.3, which gives it a fall of 0.3 metres and leaves most of the 3 seconds for lying still.

I do not want to assert exactly one begin. The solver may let the ball separate for a moment as it settles, and a fresh contact after that is legitimately a fresh hit. So the test requires at least one begin and at least one stay, and then expects canHit to equal begins. Suppose the counter sees 1 begin and 100 stays. A correct can leaves canHit at 1 and the test passes, while a can that also scored on each stay would reach 101 and fail. Even a single stay is enough to separate the two behaviours, so a stricter bound on stays would add fragility without adding proof.

The test should also pin down that the ordinary score rises by the same amount and that hitWall shows the same number, since a hit is a point in both places. I measure the score from its value before the drop, as the bounce test does, because the running score may carry over. The controller is built with the same 600 and 1000, so no released can should interfere within these 3 seconds. The comment at the top of the file should state the once-per-contact rule too, because the tests now check it directly.

@@ -1,4 +1,4 @@
-// Score cans: which contacts are hits, and that every contact counts.
+// Score cans: which contacts are hits, and that each counts once, however long it lasts.
 #include "platform/physics/collision.h"
 #include "timed_fixture.h"
 
@@ -6,13 +6,28 @@
 
 using timed_test::Timed;
 
-// Counts the contacts that begin on its object with an object of one tag.
+// Counts the contacts that begin on its object with an object of one tag, and the further
+// steps that such contacts last.
 class BeginCounter : public tt::Component {
  public:
   std::string tag;
   int begins = 0;
+  int stays = 0;
   void OnCollisionEnter(const tt::Collision& c) override { begins += c.compareTag(tag); }
+  void OnCollisionStay(const tt::Collision& c) override { stays += c.compareTag(tag); }
 };
+
+// A ball let go above the middle of an upright can that stands at {x, 0, 30}.
+tt::GameObject* dropBall(tt::Engine& engine, const char* tag, float x, float bounciness) {
+  tt::GameObject* ball = engine.createObject("Ball");
+  ball->tag = tag;
+  ball->transform().setPosition({x, 1.5f, 30});
+  auto* shape = ball->addComponent<tt::SphereCollider>();
+  shape->setRadius(0.2f);
+  shape->setBounciness(bounciness);
+  ball->addComponent<tt::Rigidbody>()->setMass(0.5f);
+  return ball;
+}
 
 TEST_F(Timed, EveryContactOfABallOrASplitBallPartIsAHit) {
   struct Case {
@@ -32,13 +47,8 @@
     can->getComponent<tt::Rigidbody>()->setIsKinematic(true);
     auto* counter = can->addComponent<BeginCounter>();
     counter->tag = c.tag;
-    tt::GameObject* ball = engine.createObject("Ball");
-    ball->tag = c.tag;
-    ball->transform().setPosition({x, 1.5f, 30});
-    ball->addComponent<tt::SphereCollider>()->setRadius(0.2f);
-    ball->getComponent<tt::SphereCollider>()->setBounciness(1);
     can->getComponent<tt::CylinderCollider>()->setBounciness(1);
-    ball->addComponent<tt::Rigidbody>()->setMass(0.5f);
+    tt::GameObject* ball = dropBall(engine, c.tag, x, 1);
     runTo(now() + 3);
     ASSERT_GE(counter->begins, 2) << "the ball should bounce on the can";
     EXPECT_EQ(manager->canHit - hitsBefore, c.counts ? counter->begins : 0);
@@ -48,6 +58,25 @@
     engine.destroy(can);
     x += 5;
   }
+}
+
+TEST_F(Timed, ABallLyingOnACanScoresOnlyItsLandings) {
+  tt::Registry::global().add<BeginCounter>("BeginCounter");
+  build(600, 1000);
+  frame();
+  const int scoreBefore = tracker->scoreCount;
+  tt::GameObject* can = engine.instantiate(*templates[0], {0, 0, 30}, tt::kIdentity);
+  can->getComponent<tt::Rigidbody>()->setIsKinematic(true);
+  auto* counter = can->addComponent<BeginCounter>();
+  counter->tag = "Player";
+  // Neither the can nor the ball is bouncy, so the ball comes to rest on the flat top.
+  dropBall(engine, "Player", 0, 0);
+  runTo(now() + 3);
+  ASSERT_GE(counter->begins, 1) << "the ball should land on the can";
+  ASSERT_GT(counter->stays, 0) << "the ball should stay on the can";
+  EXPECT_EQ(manager->canHit, counter->begins);
+  EXPECT_EQ(tracker->scoreCount - scoreBefore, counter->begins);
+  EXPECT_EQ(hitWall->text, std::to_string(counter->begins));
 }
 
 TEST_F(Timed, ACanFindsTheControllerOnTheObjectTaggedGameController) {
